When a download checked against listed pieces fails as Mismatch, the message is one fixed sentence. It does not say which piece was refused, whether bytes came past the listed pieces, or whether the download ended early. If a write error came first, the message even describes the disk while the code says Mismatch. Keep that sentence as the start, then say what went wrong: the refused piece's number, byte range and received SHA-256, the length the pieces cover, or how far the download got. Failure codes stay as they are. This lets people tell a damaged transfer from a wrong manifest.

With pieces, a Mismatch from `finish` can mean three different things. A piece's digest can differ from the listed one, bytes can arrive after the last listed piece, or the download can stop before `total_bytes`. Today all three end in the same sentence, "the download does not match the pieces its manifest lists". The person reading it cannot tell a truncated transfer from a damaged one, or either of them from a manifest that was published wrongly.

The information exists at the moment of failure and is then dropped. `hashPieces` knows the index, the piece's length and the digest it has just computed, but it records only `mismatch_ = true`. The place where bytes run past the listed pieces sets the same flag, so afterwards even these two cases look alike.

There is a second awkwardness in `finish`. When `error_` is not empty, the code is chosen with `mismatch_` first, but the message is whatever `error_` holds. If a write fails while the hasher is still working through a queued block, and that block then turns out to be wrong, the caller gets `NetError::Mismatch` with a text about failing to write the download file. The code and the sentence then describe different problems.

Most of what I need can be derived from existing state. `verified_` advances only over whole pieces that matched, so after a mismatch it is exactly the offset where the refused piece starts. Dividing it by `piece_size` gives the index, and the same `std::min` that `hashPieces` uses gives the piece's length. Only the computed digest has to be carried out of `hashPieces`.

For that I use `digest_`. With pieces, `finish` returns an empty digest in `WrittenFile`, so nothing reports `digest_` as the file's own, and storing the refused piece's digest there disturbs no result. It also separates the two cases that share `mismatch_`: a refused piece leaves a digest, while surplus bytes leave `digest_` empty. Because this gives the member a second meaning, I state it in the comment at the top and at both places in `hashPieces`. A dedicated member would be more explicit, but it would mean changing the class declaration for something only a message needs.

Building the sentence inside `hashPieces` and storing it in `error_` is the obvious alternative, but I reject it. `error_` belongs to the writing thread, which tests and sets it without the lock, so a write from the hasher would be a data race. In `handToHasher` the writer holds `lock_` and has seen `hash_failed_`, and in `finish` the hasher is stopped first. Both are safe points to read `verified_` and `digest_`, so both call one small function that describes the mismatch.

Take `piece_size` 4194304, `total_bytes` 10485760 and three listed digests, with the second piece damaged. The first piece matches, so `verified_` is 4194304 when the second is refused. Today the message is the bare sentence. With the change it continues with ": piece 2 of 3 (bytes 4194304 to 8388607) has SHA-256 " and the hex digest of what arrived. If the third piece is the bad one, `verified_` is 8388608 and the length is the smaller of 4194304 and 2097152, so the range is 8388608 to 10485759. Pieces are counted from 1 and both ends of the range are inclusive.

I put in the received digest but not the listed one. The listed digest can be looked up in the manifest by its piece number, whereas the received one is known nowhere else. It is also the useful half: if two attempts give the same received digest, the manifest or the server's file is wrong, and if they give different ones, the transfer is the likelier suspect. A second 64-character string would only make the sentence harder to read.

For the same file cut off at 9437184 bytes, the first two pieces match and the third never completes. `mismatch_` stays false, and `finish` notices the problem only because its counts differ from `total_bytes`. The message then ends with ": it ended after 9437184 of 10485760 bytes". This text uses `bytes_` rather than `verified_`, since the question is how much arrived. It also does no division, so a download that ends with no data at all cannot hit a `piece_size` of zero here. If the 10485760 bytes arrive intact and more follow, the message says that more bytes came than the 10485760 its pieces cover. That wording also holds when the list of digests is itself too short for `total_bytes`.

In `finish` I test `mismatch_` before anything else. This gives the same codes as now, because `mismatch_` already wins over `no_space_` in the error branch and already leads to Mismatch in the pieces branch. What changes is that the message is always made from the mismatch, which removes the disagreement with a write error in `error_`. After that, a failed hash still gives Storage with "SHA-256 computation failed", and the remaining difference in counts can only be a download that ended early.

The messages are meant for people and decisions go by the enum, so longer text should be safe for callers. I still keep the old sentence unchanged at the front, so anything that looks for it, or simply displays it, still finds it. Whether some display cuts long messages short still has to be checked, because the received digest comes last and would be the part that is lost.

A test should pin down the three endings separately, using a small `piece_size` and a shorter last piece, so that the upper end of the range is exercised as well as the number. It should also append enough data after a bad piece for `append` to return false, and check that `finish` gives the same description as when the bad piece is only found at the final flush. The write error followed by a mismatch is hard to provoke portably, so I would leave that one to reading the order of checks in `finish`.

@@ -5,7 +5,8 @@
  * it and returns the emptied buffer to free_blocks_, so a fixed set of blocks circulates between
  * the two threads under lock_ and changed_. create starts a fresh file and resume continues a kept
  * one; restart can empty it midway, and finish, keep or abandon closes it. bytes_ counts what
- * reached the file, verified_ the proven run of whole pieces.
+ * reached the file, verified_ the proven run of whole pieces. digest_ is the whole file's digest,
+ * or with pieces that of the piece that was refused.
  */
 #include "net/sha256_pipeline.h"
 
@@ -18,6 +19,38 @@
 #include "platform/sha256.h"
 
 namespace tavrin {
+namespace {
+
+// Every message about pieces begins with this; what exactly went wrong follows it.
+constexpr const char* kPieceMismatch = "the download does not match the pieces its manifest lists";
+
+// Says what was refused, so that a damaged transfer can be told from a wrong manifest. `proven`
+// is the length of the start that matched, which is where the refused piece begins. `received`
+// is the hex digest of that piece as it came, or empty when bytes came past the listed pieces.
+std::string describeMismatch(const PieceDigests& pieces, int64_t proven, const std::string& received) {
+  std::string text = kPieceMismatch;
+  if (received.empty()) {
+    text += ": more bytes came than the " + std::to_string(proven) + " its pieces cover";
+    return text;
+  }
+  const int64_t index = proven / pieces.piece_size;
+  const int64_t pieceLength = std::min(pieces.piece_size, pieces.total_bytes - proven);
+  // Pieces are counted from 1, and both ends of the byte range belong to the piece.
+  text += ": piece " + std::to_string(index + 1) + " of " + std::to_string(pieces.sha256.size());
+  text += " (bytes " + std::to_string(proven) + " to " + std::to_string(proven + pieceLength - 1) + ")";
+  text += " has SHA-256 " + received;
+  return text;
+}
+
+// Says how far a download got whose pieces all matched but which ended before its listed length.
+std::string describeShortfall(const PieceDigests& pieces, int64_t bytes) {
+  std::string text = kPieceMismatch;
+  text += ": it ended after " + std::to_string(bytes) + " of " + std::to_string(pieces.total_bytes) + " bytes";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Sha256FileWriter> Sha256FileWriter::create(const std::filesystem::path& path,
                                                            const PieceDigests* pieces) {
   std::error_code ec;
@@ -179,7 +212,8 @@
   // hash_failed_ stops the writer at its next block, so a mismatch ends the download as soon as
   // the hasher sees it rather than at finish.
   if (hash_failed_) {
-    error_ = mismatch_ ? "the download does not match the pieces its manifest lists" : "SHA-256 computation failed";
+    // The hasher leaves verified_ and digest_ alone once it has failed, so both can be read here.
+    error_ = mismatch_ ? describeMismatch(*pieces_, verified_, digest_) : "SHA-256 computation failed";
     return false;
   }
   current_ = std::move(free_blocks_.back());
@@ -231,7 +265,8 @@
     const int64_t pieceLength = std::min(pieces_->piece_size, pieces_->total_bytes - verified_);
     if (index >= pieces_->sha256.size() || pieceLength <= 0) {
       std::lock_guard guard(lock_);
-      mismatch_ = true;  // more bytes than the file has
+      // More bytes than the file has. digest_ stays empty, which tells this from a refused piece.
+      mismatch_ = true;
       return false;
     }
     const auto step = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(block.size() - used), pieceLength - in_piece_));
@@ -243,9 +278,12 @@
     if (!digest) return false;
     piece_hash_ = std::make_unique<platform::Sha256>();
     in_piece_ = 0;
-    if (platform::Sha256::hex(*digest) != pieces_->sha256[index]) {
+    const std::string received = platform::Sha256::hex(*digest);
+    if (received != pieces_->sha256[index]) {
       std::lock_guard guard(lock_);
       mismatch_ = true;
+      // No whole-file digest is made with pieces; digest_ carries this one to the failure message.
+      digest_ = received;
       return false;
     }
     // verified_ advances only over whole pieces that matched.
@@ -280,18 +318,19 @@
     }
     file_ = nullptr;
   }
+  // A piece mismatch is reported ahead of a full disk, and a full disk ahead of other storage
+  // errors. Its message is made here because error_ may hold a write error that came first.
+  if (mismatch_) return Failure{NetError::Mismatch, describeMismatch(*pieces_, verified_, digest_)};
   if (!flushed || !error_.empty()) {
-    // A piece mismatch is reported ahead of a full disk, and a full disk ahead of other storage
-    // errors.
-    const NetError why = mismatch_ ? NetError::Mismatch : no_space_ ? NetError::NoSpace : NetError::Storage;
+    const NetError why = no_space_ ? NetError::NoSpace : NetError::Storage;
     return Failure{why, error_.empty() ? "Failed to write download file" : error_};
   }
   if (pieces_) {
+    if (hash_failed_) return Failure{NetError::Storage, "SHA-256 computation failed"};
     // Both counts must equal total_bytes: a short download whose pieces all matched still fails
     // here as Mismatch.
-    if (mismatch_ || hash_failed_ || verified_ != pieces_->total_bytes || bytes_ != pieces_->total_bytes) {
-      if (hash_failed_ && !mismatch_) return Failure{NetError::Storage, "SHA-256 computation failed"};
-      return Failure{NetError::Mismatch, "the download does not match the pieces its manifest lists"};
+    if (verified_ != pieces_->total_bytes || bytes_ != pieces_->total_bytes) {
+      return Failure{NetError::Mismatch, describeShortfall(*pieces_, bytes_)};
     }
     return WrittenFile{bytes_, {}, true};
   }
